The grid benchmark times the first painted page and two jumps to the last row, but not what a user does most with a collection: leafing through it a page at a time with Page Down and Page Up. Slow paging would therefore go unnoticed. For each collection size, please report how long a page takes to appear after Page Down and after Page Up, giving both the typical press and the slowest one. Hold the typical press to a target that keeps up with a held key. A press that fails to move the grid should fail the run promptly.

The worker process measures two ways of reaching the end of the collection. One is Ctrl+End, and the other is `scrollToBottom()` from the top, each timed until the page with the last row has been painted. The worker prints these as `ctrl_end` and `bottom`, `Best::Add` keeps the smallest value over the runs, and the report judges both against `kLastRowTarget`, which is 0.2 seconds.

Both figures describe a single jump. A jump pays once for reading one page of rows and painting it, and 0.2 seconds is a fair limit for something a user does now and then. Leafing is different, because the cost comes back with every press. A page that takes 0.15 seconds would pass the present target and still feel sluggish under a held key, and no figure in the report would reveal it.

Paging also exercises the part of the model that a jump barely touches. `CollectionModel` reads a record from the .DBF only when one of its cells is asked for, and it keeps 256 recently read rows. The collection is viewed by Country and Year, so neighbouring rows are probably scattered over the file. Each new page therefore costs a handful of separate reads, and a sustained run of pages is where a regression there would show.

I put the measurement in the scrolling worker, after the `bottom` figure. The window is already open there and the other figures have been taken, so start-up, memory and the two jumps are measured under the same conditions as before. A separate worker mode would give paging a fresh process, but it would also open the table again for every run, and I see no gain in accuracy that justifies this.

The starting position needs care. After `scrollToBottom()` the view stands at the end, while the current row is still the first one, because that call moves only the view. Sending Ctrl+Home again would probably do nothing, since the current row would not change. So I call `scrollToTop()` and wait until the first row has been painted. That step is not timed, and if the paint never comes the worker fails with a message of its own.

From there, `PageThrough` sends the key to the grid as a press and a release, reads the new current row, and waits until a paint ends with that row wholly in the viewport. The clock runs from just before the press to the end of that paint. The next press is sent only after the page has been painted, so presses never pile up and each time belongs to one page.

I considered moving the scroll bar by a page step instead of sending keys. That would measure the view alone, whereas a user who presses Page Down also moves the current row, and the table's cursor follows it. This work is part of what the user waits for, so the key is the honest input. After each paint I compare the table's `recno()` with `RecnoAt` of the new row, so a fast figure cannot come from a cursor that was left behind. The comparison comes after the paint time is taken and costs the figure nothing.

The limit is 40 presses in each direction. With any ordinary window height, 40 pages hold well over 256 rows, so part of the way back up has to be read from the file again instead of coming from the rows the model keeps. That is why I measure Page Up as well: it starts among rows just read and then leaves them, which is a different mix from going down. Eighty presses should also add little to the length of a run.

Short collections end early. Suppose a collection has 100 rows and every press moves 20 of them. Going down from row 0, the current row becomes 20, 40, 60, 80 and then 99, where the loop stops after five presses because 99 is the last row. Going up gives 79, 59, 39, 19 and 0, again five presses. Today such a run reports `ctrl_end` and `bottom` and says nothing about paging. With the new code it also prints a time for each direction.

Stopping at the end row matters for another reason. A press that does not move the current row probably causes no paint, and the worker would then sit in `WaitForPaint` until its timeout. The loop never presses at the end row. If a press elsewhere leaves the row where it was, or moves it the wrong way, `PageThrough` throws at once and names the key and the row. Exceptions suit this helper, because it is called from the worker and has no exit status of its own to return.

For the summary I print the median and the slowest press instead of a mean. The first press in each direction may bring in few new rows, because the view only has to make the target row visible, and one interruption by the system can stretch a single press. Take the sorted times 0.004, 0.005, 0.006, 0.007 and 0.050 seconds. Their mean is 0.0144, which describes none of the presses. The new code prints 0.006 as the median and 0.050 as the slowest.

With an even number of presses the value at `times.size() / 2` is the slower of the middle two, so 40 presses give the 21st in order. That errs slightly on the strict side, and the comment says so. If there were no presses at all, nothing is printed, and `Best` keeps its empty optionals, which the report already has to cope with for its other figures.

The target is 0.033 seconds, since a held key repeats about 30 times a second and a slower page falls behind it. I judge only the median by it. The slowest press is shown without a verdict, because a single outlier on a busy machine says little about the grid. `Best::Add` takes the minimum of each value over the runs, as it does for `ctrl_end` and `bottom`, on the same reasoning that outside load only ever adds time.

A check of this change should run one small and one large size and confirm that all four values reach the table, that the small size stops at its ends without waiting for a timeout, and that a missed page target is marked without changing the exit status. The description at the head of the file and the comment on the worker both list what is measured, so they have to mention paging too.

@@ -17,6 +17,10 @@
 //   Ctrl+End    the key sent to the grid as the user types it (the table's cursor follows
 //               the row), until the page showing the last row has been painted;
 //   bottom      QTableView::scrollToBottom() from the top, until that page has been painted;
+//   paging      Page Down pressed from the first row, up to kPagePresses times, then Page Up
+//               the same way back: each press from the key sent to the grid (the table's
+//               cursor follows the row) until the page showing the new current row has been
+//               painted, the next press only after that; the median press and the slowest;
 //   memory      the bytes the grid's model holds (its containers' capacity) per record, and
 //               the growth of the process's resident size from before the table opened to
 //               after the first paint per record: as is, and beyond the growth for a small
@@ -95,6 +99,11 @@
 
 constexpr double kStartTarget = 1.0;    // seconds
 constexpr double kLastRowTarget = 0.2;  // seconds
+// A key held down repeats about 30 times a second; a slower page falls behind it.
+constexpr double kPageTarget = 0.033;  // seconds
+// Presses timed in each direction: enough pages that the rows the model keeps at hand do not
+// cover the whole way back.
+constexpr size_t kPagePresses = 40;
 constexpr double kBytesPerRecordTarget = 16;
 // The small collection whose memory growth counts as the part that does not grow with the
 // records.
@@ -362,8 +371,55 @@
   return 0;
 }
 
+// Presses `key` (Page Down or Page Up) up to kPagePresses times from the grid's current row, as
+// a user leafing through the collection does: each press once the page of the one before has
+// been painted, stopping early at the last row (or the first). Returns the time of each press,
+// from the key to the end of the paint, the quickest first.
+std::vector<double> PageThrough(WatchingApplication& application, const app::TMain& window,
+                                app::CoinGrid& grid, Qt::Key key) {
+  const app::CollectionModel* model = grid.collection();
+  const bool down = key == Qt::Key_PageDown;
+  const int end = down ? model->rows() - 1 : 0;
+  std::vector<double> times;
+  int row = grid.currentIndex().row();
+  while (times.size() < kPagePresses && row != end) {
+    const std::string press_name =
+        std::string(down ? "Page Down" : "Page Up") + " from row " + std::to_string(row + 1);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    const auto pressed = Clock::now();
+    QApplication::sendEvent(&grid, &press);
+    QApplication::sendEvent(&grid, &release);
+    const int next = grid.currentIndex().row();
+    // A row that stays brings no paint: fail now rather than wait for one.
+    if (down ? next <= row : next >= row) {
+      throw std::runtime_error(press_name + " did not move the grid's current row");
+    }
+    const auto painted =
+        application.WaitForPaint(grid.viewport(), [&] { return RowShown(grid, next); });
+    if (!painted) throw std::runtime_error(press_name + " did not paint the new row");
+    if (window.MyTable()->recno() != model->RecnoAt(next)) {
+      throw std::runtime_error("after " + press_name +
+                               " the table's cursor is not on the new row's record");
+    }
+    times.push_back(Seconds(*painted - pressed));
+    row = next;
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// Writes the median of `times` (sorted; of an even number, the slower of the middle two) as
+// `key` and the slowest as `key`_slowest; nothing when there are none.
+void PrintPageTimes(const char* key, const std::vector<double>& times) {
+  if (times.empty()) return;
+  std::printf("%s %.6f\n", key, times[times.size() / 2]);
+  std::printf("%s_slowest %.6f\n", key, times.back());
+}
+
 // Starts the main window on the collection in `dir` and measures its first paint; then either
-// moves through the whole collection (Ctrl+End, scrollToBottom) or, with `search`, searches it.
+// moves through the collection (Ctrl+End, scrollToBottom, page by page down and up) or, with
+// `search`, searches it.
 int Worker(const std::string& dir, uint64_t expected, int64_t spawned_ns, bool search) {
   const Clock::time_point spawned{Clock::duration(spawned_ns)};
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -444,6 +500,15 @@
         application.WaitForPaint(grid->viewport(), [&] { return RowShown(*grid, last); });
     if (!bottom_painted) return Fail("scrollToBottom() did not paint the last row");
     std::printf("bottom %.6f\n", Seconds(*bottom_painted - bottom_start));
+
+    // The view back to the top (not timed), where the current row still is; then page by page
+    // down, and up again from the row that reached.
+    grid->scrollToTop();
+    if (!application.WaitForPaint(grid->viewport(), [&] { return RowShown(*grid, 0); })) {
+      return Fail("scrollToTop() did not paint the first row");
+    }
+    PrintPageTimes("page_down", PageThrough(application, window, *grid, Qt::Key_PageDown));
+    PrintPageTimes("page_up", PageThrough(application, window, *grid, Qt::Key_PageUp));
   }
   if (!dialogs.shown.empty()) return Fail(dialogs.shown.front().toStdString());
   std::fflush(stdout);
@@ -504,6 +569,8 @@
 struct Best {
   std::optional<double> spawn_to_paint, app_to_paint, window, start, show_to_paint, ctrl_end,
       bottom;
+  // The median press of a run and its slowest.
+  std::optional<double> page_down, page_down_slowest, page_up, page_up_slowest;
   std::optional<double> model_bytes, rss_growth, rss_peak;
   std::string failure;
 
@@ -526,6 +593,10 @@
     Min(&app_to_paint, run.Number("app_to_paint"));
     Min(&ctrl_end, run.Number("ctrl_end"));
     Min(&bottom, run.Number("bottom"));
+    Min(&page_down, run.Number("page_down"));
+    Min(&page_down_slowest, run.Number("page_down_slowest"));
+    Min(&page_up, run.Number("page_up"));
+    Min(&page_up_slowest, run.Number("page_up_slowest"));
     Min(&model_bytes, run.Number("model_bytes"));
     const auto before = run.Number("rss_before"), after = run.Number("rss_after");
     if (before && after) Min(&rss_growth, *after - *before);
@@ -793,6 +864,12 @@
           Judged("  Ctrl+End to last page painted", best.ctrl_end, kLastRowTarget, " s", "%.4f"));
       lines.push_back(Judged("  scrollToBottom() to last page painted", best.bottom, kLastRowTarget,
                              " s", "%.4f"));
+      lines.push_back(Judged("  Page Down to page painted, median", best.page_down, kPageTarget,
+                             " s", "%.4f"));
+      lines.push_back(Shown("    slowest press", best.page_down_slowest, " s", "%.4f"));
+      lines.push_back(Judged("  Page Up to page painted, median", best.page_up, kPageTarget,
+                             " s", "%.4f"));
+      lines.push_back(Shown("    slowest press", best.page_up_slowest, " s", "%.4f"));
       lines.push_back(
           Judged("  model containers per record",
                  best.model_bytes ? std::optional(*best.model_bytes / records) : std::nullopt,
